With more than one monitor, the game's window always opens centred on the first display, at a size that suits that display. A player who works on another monitor has to drag the window over, and it may then be too small or too large there.

Let the player choose through the environment variable VOR_DISPLAY. It takes a display's number, counted from 1, or the word `pointer` for the display the mouse is on. The window should be sized for that display and centred on it. Unset or empty keeps today's behaviour. A value that names no display should end the program with a message saying what is accepted.

`openWindow` fixes the display in two places. It asks `SDL_GetDisplayUsableBounds` for index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing in the function lets the player say otherwise, so both the size and the place follow the first display, whichever monitor the player is using.

The two have to change together. If only the position moved, a window sized for a small laptop panel would appear on a large monitor, or the reverse. So I resolve the display once, pass its index into `openWindow`, and use it for the usable bounds and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. With index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so an unset or empty variable makes exactly the same SDL calls as today.

An environment variable fits what is already here: `loadGlyphs` takes the font from `VOR_FONT` and calls `fail` when it cannot be used. A command-line option would need parsing and a new entry point elsewhere in the program, which is too much for a choice about where the window starts. I also considered always following the mouse, but that would change where the window opens for players who set nothing. It is therefore a value that the player asks for, `pointer`, beside the plain number.

Numbers count from 1, because that is how people number monitors, and `startDisplay` turns them into SDL's index from 0. Take a first display of 1366x768 and a second of 2560x1440. Today the bounds come from index 0, so the area is at most 1366x768 and the window is centred on that panel. With `VOR_DISPLAY=2` the bounds come from index 1, so `windowSizeFor` gets an area of up to 2560x1440 and the window is centred on the larger monitor. The order of the displays is SDL's own, which may differ from the numbers in a desktop's settings dialog.

Parsing is strict. `std::from_chars` has to consume the whole value, so `2x` is refused rather than read as 2, and an empty prefix or an overflowing number is refused as well. The result must also lie between 1 and the count from `SDL_GetNumVideoDisplays`. With two displays, `VOR_DISPLAY=3` has no effect today; with the new code the program ends and says `VOR_DISPLAY=3 names no display: it takes "pointer" or a number, and the last display is number 2.` I prefer stopping to falling back quietly to the first display, because a player who set the variable would otherwise be left guessing why it did nothing. SDL is already initialised at that point, so `SDL_Quit` comes before `fail`, as in the function just above.

For `pointer`, I read the mouse with `SDL_GetGlobalMouseState` and look for the display whose full bounds contain that position. Full bounds are right here, not usable ones, since the mouse may be resting on a panel or a taskbar. SDL has a direct call for this, `SDL_GetPointDisplayIndex`, but only from 2.24 on, and a short loop avoids raising the required version. If no display contains the position, the first one is used.

`startDisplay` has to run after SDL's video is initialised, since it counts displays and reads the mouse. Calling it in the argument of `openWindow` inside `displayOpen` satisfies that, because the video driver's name is already being read a few lines earlier. On Wayland the compositor decides where an ordinary window goes, so there the variable probably affects only the size, and the mouse position may not be known before the window exists.

A test should pin down that an unset variable, an empty one and `VOR_DISPLAY=1` all give the same window. With a single display, `pointer` should give that window too, while `0`, `2` and `2x` should end the program with the message. Placement on a second monitor needs a setup with two displays and is best checked by hand.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,19 +70,48 @@
     fail(line);
 }
 
+// The display the mouse is on, out of `count`; the first when none of them holds it.
+int displayOfPointer(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int k = 0; k < count; ++k) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(k, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return k;
+    }
+    return 0;
+}
+
+// The display the window opens on, as SDL counts them (from 0). VOR_DISPLAY names it: its number
+// counted from 1, or "pointer" for the one the mouse is on; unset or empty, it is the first.
+int startDisplay() {
+    const char* asked = std::getenv("VOR_DISPLAY");
+    if (!asked || !*asked) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(asked, "pointer") == 0) return displayOfPointer(count);
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    auto [rest, problem] = std::from_chars(asked, end, number);
+    if (problem == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+    std::string line = std::string("VOR_DISPLAY=") + asked + " names no display: it takes \"pointer\" or a number, ";
+    line += "and the last display is number " + std::to_string(count) + ".";
+    SDL_Quit();
+    fail(line);
+}
+
 void loadGlyphs() {
     std::string warning, error;
     if (!pixels::windowGlyphs(std::getenv("VOR_FONT"), win().glyphs, warning, error)) fail(error);
     if (!warning.empty()) std::fprintf(stderr, "vor-sdl: %s\n", warning.c_str());
 }
 
-void openWindow() {
+// Opens the window in the middle of `display`, at the size that suits that display.
+void openWindow(int display) {
     Window& w = win();
     SDL_Rect area{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &area);
+    SDL_GetDisplayUsableBounds(display, &area);
     sdl::WindowSize size = sdl::windowSizeFor(area.w, area.h, w.scaling);
-    w.window = SDL_CreateWindow("VOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                SDL_WINDOW_RESIZABLE);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w.window = SDL_CreateWindow("VOR", centred, centred, size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (!w.window) fail(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(w.window, platform::kPictureWidth / 2, platform::kPictureHeight / 2);
 }
@@ -218,7 +248,7 @@
     // driver has no such framebuffer and needs its renderer behind the window surface.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "wayland") != 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    openWindow();
+    openWindow(startDisplay());
     watchForLostDisplay();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
